Opening a store reports "n'existe pas (no such file)" for paths that do exist. A base inside a folder the user may not search gets that message, and so does a path that leads to a device, a named pipe or a socket. The advice then sends people looking for a missing file when the real cause is access rights or the wrong kind of path. The refusal should give the system's reason when the path cannot be examined, and name what was found when it is a special file. Missing paths and folders must keep their present messages, and the error number must stay kDatabase.

`connect` asks two questions of the path, `is_directory(path, ec)` and then `is_regular_file(path, ec)`, and never looks at `ec`. Both functions return false when the path cannot be examined, so control falls into the second `throw`, which says the base does not exist. The comment above the function admits this for paths that cannot be examined. It does not mention the second case: `is_regular_file` is also false for something that exists but is neither a file nor a folder, and that gets the same sentence.

Take `/srv/prive/base.db`, where the user has no search permission on `/srv/prive`. The system refuses the lookup, `ec` holds the permission error, both tests are false, and the message is "La base /srv/prive/base.db n'existe pas (no such file) : vérifiez le chemin." The file may well be there. With `/dev/null` nothing fails at all: `ec` is clear, the path is a character device, and the user is still told that it does not exist. The command line tools and the C interface both open stores through `openDatabase`, so this sentence can reach people who have nothing else to go on.

The two tests throw away the distinction that matters, and `std::filesystem::status(path, ec)` keeps it. It returns a `file_status` whose type is `not_found` when the path does not resolve, `directory` or `regular` for the ordinary cases, `none` for most failures to examine, and one of the special types otherwise. I call it once and decide everything from that single result. This also means that the folder test and the file test can no longer see two different states of the disk.

The missing case has to be tested as `status.type() == file_type::not_found`. The tempting form is `!std::filesystem::exists(status)`, but `exists` is also false for a status of type `none`, which would bring back exactly the confusion I want to remove. I also cannot test `ec` first, because an implementation may set it for a path that is simply absent. So the order is folder, then missing, then anything that is not a regular file, and `ec` is consulted only inside that last branch.

I considered the overload of `status` that throws, but it raises `filesystem_error`, whereas the refusals here are a `Failure` with `errors::kDatabase` and a French message. I also considered dropping the checks and letting `store::ReadConnection` report whatever goes wrong. That would give up the specific advice for folders and missing files, and the wording would then depend on code outside this function. Keeping the check here and making it precise is the smaller step.

With the new lines, `/srv/prive/base.db` gives "La base /srv/prive/base.db ne peut pas être examinée", followed by the system's text in parentheses, typically "Permission denied", and the advice to check the path and the access rights of its folders. The advice mentions both because a name that is too long or a loop of symbolic links ends in the same branch. `/dev/null` gives "La base /dev/null est un périphérique, pas une base : donnez le chemin du fichier de la base.", which follows the pattern of the folder message. A small helper, `specialFileKind`, supplies the noun and falls back to "un fichier spécial" for types it does not list.

The existing outcomes hold. `status` follows symbolic links as the two path tests do, so a link to a store still opens, a link to a folder is still called a folder, and a dangling link is still missing. An empty path is still missing too. The texts for folders and missing paths are untouched, and the new refusals use the same error number, so a caller that tests `isDatabase()` sees no difference. The two comments that describe the check need to say what it now does.

A test should pin down four refusals: an absent path, a folder, a path that cannot be examined and a special file, each by its number and a distinctive part of its text. For the path that cannot be examined, a symbolic link pointing to itself is a better fixture than a folder without permissions, since a test run as root passes straight through the latter. `/dev/null` serves as the special file on POSIX systems. The test should compare the French part of the message rather than the system's text, which varies by platform.

@@ -1,6 +1,7 @@
 /*
- * Opens a store file read-only and serves it as a NorvikDatabase. `connect` checks the path before
- * a `store::ReadConnection` is made, and that one connection is shared by the database, by every
+ * Opens a store file read-only and serves it as a NorvikDatabase. `connect` examines the path once,
+ * says what it found there when that is not a regular file, and otherwise makes a
+ * `store::ReadConnection`. That one connection is shared by the database, by every
  * file it opens and by every snapshot it holds. Record reads, file lookups, queries and counters
  * all go through the connection, so a held snapshot covers every read made through them while it
  * lives.
@@ -54,18 +55,46 @@
   store::ReadConnection::Snapshot snapshot_;
 };
 
-// The error code is ignored, so a path that cannot be examined makes both tests false and is
-// reported as missing, not as a directory.
+// What a path leads to when it is neither a regular file nor a directory, as messages name it.
+std::string specialFileKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "un périphérique";
+    case std::filesystem::file_type::fifo:
+      return "un tube nommé";
+    case std::filesystem::file_type::socket:
+      return "une socket";
+    default:
+      return "un fichier spécial";
+  }
+}
+
+// The path is examined once, symbolic links followed, and every test reads that one answer. The
+// error code may also be set for a path that is only missing, so it is read after that case.
 std::shared_ptr<store::ReadConnection> connect(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
     throw Failure(errors::kDatabase, "La base " + path +
                                          " est un dossier, pas une base : donnez le chemin "
                                          "du fichier de la base.");
   }
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  // Not `!exists(status)`, which is also true of a path that could not be examined.
+  if (status.type() == std::filesystem::file_type::not_found) {
     throw Failure(errors::kDatabase,
                   "La base " + path + " n'existe pas (no such file) : vérifiez le chemin.");
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    if (ec) {
+      throw Failure(errors::kDatabase, "La base " + path + " ne peut pas être examinée (" +
+                                           ec.message() +
+                                           ") : vérifiez le chemin et les droits d'accès "
+                                           "à ses dossiers.");
+    }
+    throw Failure(errors::kDatabase, "La base " + path + " est " + specialFileKind(status.type()) +
+                                         ", pas une base : donnez le chemin "
+                                         "du fichier de la base.");
   }
   return std::make_shared<store::ReadConnection>(path);
 }
